When a process forks while another thread is in native work with the GIL released, the child is left in a bad state. It still counts that thread's work as running, so its exit always takes the abrupt path and skips the remaining exit handlers and static destructors. If another thread is using the queue of pending reference releases at the moment of the fork, the child can also hang on that queue later. A forked child should count only native work of the thread it keeps, and its release queue should be usable. The parent should carry on as before.

`native_scopes` counts the open `GilReleased` scopes across all threads. The constructor adds one before `PyEval_SaveThread`, the destructor subtracts one, and `exit_at_once_during_native_work` reads the total when the process exits. If the total is zero, the handler returns and the normal exit continues. Otherwise it flushes stdio and calls `_exit`. That is sound while every thread that added one is still alive to subtract it.

`fork()` breaks that assumption. The child gets a copy of the counter but only one thread, the one that called `fork()`. A scope opened by any other thread has no destructor left to run in the child, so its contribution stays for the life of the child, and any further children inherit it. The on_exit registration is inherited too, so the handler runs in the child against a stale total.

Take a daemon thread inside one scope while the main thread, holding the GIL, calls `os.fork()`. In the child `native_scopes` is 1. If the child opens and closes a scope of its own, the value goes to 2 and back to 1. At exit the handler sees 1 and calls `_exit`, so static destructors and any handlers registered before this one are skipped, although no native work exists in that process. With the new lines the child starts at 0, goes to 1 and back to 0, and the handler returns at the zero check.

The mutex in `ReleaseQueue` has the same kind of problem. `release_reference` is meant to be called from threads that do not hold the GIL, so holding the GIL in the forking thread does not keep the queue idle. If another thread holds `mu` at the moment of the fork, the child copies a locked mutex whose owner does not exist there, and the next lock attempt in the child waits forever. The vector beside it could also be copied halfway through a change.

The standard tool for both is `pthread_atfork`. The prepare handler locks `mu`, so any thread working under it finishes first and the copied vector and `nonempty` flag agree with each other. The parent handler unlocks it. The child handler corrects the counter and then unlocks, which is legitimate because the child's only thread is the copy of the one that took the lock. An alternative is to construct a fresh mutex and clear the queue in the child, but that would drop references the child still owns in its own copy of the heap.

Storing plain zero in the child would be wrong in one case. If the forking thread is itself inside a scope, because a native library forks, that scope is still open in the child and its destructor may run there. From zero the count would go to -1, and the exit handler would again see a nonzero value. I therefore keep a `thread_local` count, `scopes_here`, changed next to the global one, and the child handler stores that value. With two other threads in scopes and the forking thread in one, the present child inherits 3, while the new child has 1. The count is not limited to one, since a progress callback can take the GIL back inside a scope and probably may open another.

Taking a lock before `fork()` raises the question of deadlock. The forking thread normally holds the GIL, so code under `mu` must never wait for the GIL, and it must never fork either. As far as I know, the locked sections only move entries around and leave the decrefs until after the unlock, but the rule now matters more than before. I state it in a comment on the mutex itself, where someone extending the queue would look.

I register the handlers when the module is loaded rather than on first use, as the on_exit handler does. The queue can be used before any `GilReleased` exists, so registering in the constructor alone would leave the lock uncovered. Lazy registration would also add another static guard that a fork could catch half initialised. The result of `pthread_atfork` is kept in an otherwise unused constant, just as the on_exit result is. If registration fails, forks simply behave as they do now.

The parent's counter is untouched, so a parent that exits with a scope open still ends at once. One effect in the child is deliberate: it now runs the libraries' static destructors where it used to skip them. This is the same path that a child forked with no scope open already takes, so it introduces no new kind of teardown.

A test should hold one thread inside a scope, fork from the main thread, exit the child normally and check that an exit handler registered before the first scope has run there. A second case should fork from within a scope and confirm that the child's exit still ends at once. A third can queue releases from a worker in a loop while the main thread forks repeatedly, with each child draining the queue under a timeout.

@@ -1,5 +1,6 @@
 #include "module/gil.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 };
 
 struct ReleaseQueue {
+  // Taken around every fork() by a thread that may hold the GIL: code under
+  // it must neither wait for the GIL nor fork.
   std::mutex mu;
   std::vector<Queued> pending;
   std::atomic<bool> nonempty{false};
@@ -29,8 +32,13 @@
   return *queue;
 }
 
-// Scopes open with the GIL released, in every thread.
+// Scopes open with the GIL released, in every thread of this process.
 std::atomic<int64_t> native_scopes{0};
+
+// Those of them that the calling thread opened, which are the ones a child
+// forked by it keeps. Can exceed one: a callback that takes the GIL back
+// inside a scope may open another.
+thread_local int64_t scopes_here = 0;
 
 // Runs as the process exits, before the libraries' static destructors. The
 // interpreter has finalized by then, so no scope opens after the check.
@@ -40,12 +48,38 @@
   ::_exit(status);
 }
 
+// A forked child has a single thread, the copy of the one that called fork().
+// The parent's other threads are missing from it, and can neither close the
+// scopes they had open nor unlock the release queue. The three handlers below
+// leave the child with a count and a queue that are true of itself.
+
+// Waits out any thread at work on the queue, so that the child copies it
+// whole, with its lock held by the one thread that the child keeps.
+void before_fork() noexcept { release_queue().mu.lock(); }
+
+void after_fork_in_parent() noexcept { release_queue().mu.unlock(); }
+
+// The queued references stay: the child owns its own copy of each object, in
+// an interpreter of the same id, and releases them at its next drain.
+void after_fork_in_child() noexcept {
+  // Not zero: a scope that the forking thread is in is still open here, and
+  // its destructor may yet run.
+  native_scopes.store(scopes_here, std::memory_order_relaxed);
+  release_queue().mu.unlock();
+}
+
+// Registered as the module loads, since the queue may be in use before the
+// first scope opens. Should it fail (out of memory), forks go unhandled.
+[[maybe_unused]] const int fork_handlers_registered =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 }  // namespace
 
 GilReleased::GilReleased() noexcept {
   [[maybe_unused]] static const int registered = ::on_exit(exit_at_once_during_native_work, nullptr);
   // Counted before the GIL goes, so an exit that follows finalization sees it.
   native_scopes.fetch_add(1, std::memory_order_relaxed);
+  ++scopes_here;
   state_ = PyEval_SaveThread();
 }
 
@@ -54,6 +88,7 @@
 }
 
 GilReleased::~GilReleased() noexcept(false) {
+  --scopes_here;
   native_scopes.fetch_sub(1, std::memory_order_release);
   // A second unwind cannot start while an exception is already in flight.
   if (std::uncaught_exceptions() > unwinding_) {
